When input clock rotation applies the deferred swaps of an atom, contradictory moves can get through unnoticed: one port sent to two different ports, or two ports sent to the same one. The atom then ends up with wrongly placed clock inputs. Such a set should stop with an internal error before any of that atom's terms move, and debug output should name the ports involved. A repeated identical swap stays acceptable.

In post_process_input_rotation_for_deferred_atoms, the recorded swaps of an atom go through create_sorted_swaps, and the result goes straight to commit_sorted_swaps. Nothing between the two calls asks whether the sequence is a real permutation. The shared step behind the sorting pairs the ports that are only moved into with the ports that are only moved out of, and it raises an internal error only when the two counts differ. Contradictory moves can balance those counts and pass.

Take four ports A, B, C and D with the recorded swaps A to B, A to C and D to C. The ports only moved into are B and C, and the ports only moved out of are A and D, so the counts agree and the closing swaps B to A and C to D are appended. Today all five swaps are committed. A's term is first retyped to B and then to C, D's term is also retyped to C, and no term is left on B. With the check in place, the first swap A to B is compared with A to C. They share the old port but not the new one, so the internal error fires before commit_sorted_swaps runs for this atom. For the valid chain A to B and B to C, closed by C to A, no two swaps share a port on the same side, and the commit proceeds as it does now.

Two swaps contradict each other when exactly one of their two sides agrees. That single comparison covers both the split source and the doubly filled target. It also lets an identical repeat through, because both sides agree there. I want that tolerance, since retyping the same term to the same port twice does no harm. I compare port types and leave the indices out, because the sorting step also tracks ports by type and the commit changes only the type.

I could check the recorded swaps before they are sorted, but checking the completed sequence is better for two reasons. It covers the closing swaps as well, and any internal error that create_sorted_swaps raises today still comes first with its own text. The shared rotation steps would be another home for the check, but they serve another transceiver module too, and I don't want to change its behaviour here. Comparing every pair is quadratic, which is acceptable because one atom probably has only a handful of deferred clock inputs.

The debug message prints both swaps by port name, and the un-buffering message just before it already identifies the atom. Atoms handled earlier in the loop may already be committed when the error fires, but an internal error probably ends the operation anyway. Tests should pin down the balanced contradictory set above, a valid chain that still commits, and a repeated identical swap that is still accepted.

@@ -70,6 +70,29 @@
 // Raises an internal error carrying the failure text when set_enum_data reports failure.
 void drpr_write_enum(CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM key, int value, const char* failure) {
     FTK_IE_UNLESS_TEXT(cga_current_interface()->set_enum_data(atom, key, value), failure);
+}
+
+// Two swaps contradict each other when exactly one side agrees: one port would go to two ports, or
+// two ports would go to one. An identical repeat agrees on both sides and is harmless.
+bool drpr_swaps_conflict(const FTK_HSSI_ITERM_SWAP& a, const FTK_HSSI_ITERM_SWAP& b) {
+    return (a.old_iport_type == b.old_iport_type) != (a.new_iport_type == b.new_iport_type);
+}
+
+// Raises an internal error when the completed swaps of one atom do not form a permutation of its
+// ports. The sorting step compares only the number of ports left to pair, so contradictory moves
+// that balance each other, such as A→B, A→C and D→C, get past it.
+void drpr_check_swaps_form_permutation(const FTK_HSSI_ITERM_SWAP_VECTOR& swaps) {
+    for (auto swap = swaps.begin(); swap != swaps.end(); ++swap) {
+        const auto clash = std::find_if(swap + 1, swaps.end(), [swap](const FTK_HSSI_ITERM_SWAP& other) {
+            return drpr_swaps_conflict(*swap, other);
+        });
+        if (clash == swaps.end()) continue;
+        ftk_msg_debug("Conflicting iterm swaps: %s to %s and %s to %s",
+                      DB_INPUT_PORT_TYPE_STRING[swap->old_iport_type], DB_INPUT_PORT_TYPE_STRING[swap->new_iport_type],
+                      DB_INPUT_PORT_TYPE_STRING[clash->old_iport_type],
+                      DB_INPUT_PORT_TYPE_STRING[clash->new_iport_type]);
+        FTK_IE("Found conflicting iterm swaps during port rotation.");
+    }
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
                       ftk_hssi_rotation_short_path(atom).c_str(), static_cast<int>(existing.size()));
         ITERM_SWAP_VECTOR sorted;
         create_sorted_swaps(existing, sorted);
+        // Checked on the completed sequence, so the closing swaps are covered too, and before any
+        // term of this atom moves.
+        drpr_check_swaps_form_permutation(sorted);
         commit_sorted_swaps(sorted, atom);
         // Only refclk select muxes get their parameters here.
         // fixup_atom_parameters_for_iterm_rotation skips a mux while it is deferred, so this is
